The refused-file test of the RQX window claims that nothing changes, but it records only each control's text, item and caption. A ticked box or a hidden control would pass unnoticed. The file that is cut short also carries the values just saved, so applying its rows would leave no trace. The test should notice a box or a control's visibility changing, the cut file should carry changed rows, and a further case should cut the file just after a box's line. The recorded state should be readable, so that a failure says what differs.

The refused test saves a page, spoils the file, loads it back and compares the form's controls before and after. Each control is flattened into its name, an equals sign, its text, a slash, its item index and its caption text. That string is built twice, once for `before` and once for `after`, with the same expression. It leaves out `Checked`, which is where a check box keeps its state, and `Visible`, which a control's rules can change.

The effect is easy to show. Take a check box called X with no text and no selection, so that its index is -1. Unchecked it is recorded as `X=/-1`, and checked it is recorded as `X=/-1` as well, so a refused load that flipped it would still compare equal. The new form gives `X: text "", item -1, unchecked` on one side and `X: text "", item -1, checked` on the other. The comparison then fails, and its output says what happened without anyone having to decode the slash.

The second weakness is in the cut file. The loop that puts 7 into the number rows runs while `i < line`, and the cut case passes -1, so the loop body never runs. The file keeps its first four lines exactly as saved, and a loader that applied the two page rows before noticing the end would write back the values the form already holds. The test would pass for the wrong reason.

I let a negative `line` carry the length of the cut. The existing case becomes -4, which keeps the same four lines as before, and `end` is 4 for it, so the rows at indexes 2 and 3 now go through the loop. A saved value such as 20.00 there becomes 7, while a row without a number stays as it is. For the cases with a positive `line`, `end` equals `line`, so the loop covers the same rows as today. A separate column for the cut would say the same thing, but every data row would have to fill it, and only the cut cases need it.

Recording `Checked` helps little unless some file really carries a changed box. The case named "box neither 0 nor 1" already puts the service page's box at index 16, so I give that index a name and use it in both places. The new case cuts after 17 lines, which keeps index 16 as the last line, and the loop turns a 0 there into 1 or a 1 into 0. Because the loop stops before `line`, the case with the value 2 does not touch the box line twice.

I limit the flip to that one line of the service page. A single digit elsewhere may be something other than a box, and the present loop already skips one-character values, probably for that reason. The flip also requires the saved value to be exactly 0 or 1 after trimming. If the line is ever saved in another form, the new case still checks the refusal and the number rows, but it no longer exercises the box.

The expected message for the new case is the same "the file ends" that the shorter cut expects, since the file again stops inside the page's rows. The rows before index 16 are changed to 7 in the existing box case too, and there the refusal is expected at line 17 of the file. So those values should not cause an earlier refusal in the new case either. The window promises to change the form only when every line passed, so the stricter comparison should hold for all the refusals in the table.

The snapshot moves into one helper, so both sides cannot drift apart. It mentions hidden controls and file captions only where they apply, which keeps the ordinary line short. I leave out `Enabled`, because the gap I am closing is about what a file's row puts into a control and whether the control is shown. The comment on the `line` column also has to change, because it speaks of -1 and two lines, while the value now counts lines of the whole file.

@@ -31,6 +31,7 @@
 const QString StatisticsPage = u"TbShtStatistik"_s;
 // Lines of the files (from 0): the header and an empty line, then the page's lines.
 constexpr int ServiceLines = 30, AnalogLines = 17, FactoryLines = 18, StatisticsLines = 24;
+constexpr int ServiceBoxLine = 16;  // a check box's line of the service page's file
 
 using rqwindowtest::OpenAndRead;
 using rqwindowtest::Text;
@@ -55,6 +56,19 @@
 }
 
 using rqwindowtest::Click;
+
+// What the window's controls hold, a line for each, as a failed comparison prints it.
+QStringList ControlStates(TEepromWindow* window) {
+  QStringList states;
+  for (const TFormControl& c : window->Form().Controls()) {
+    QString state = c.Name + u": text \""_s + c.Text + u"\", item "_s + QString::number(c.Index);
+    state += c.Checked ? u", checked"_s : u", unchecked"_s;
+    if (!c.Visible) state += u", hidden"_s;
+    if (!c.CaptionText.isEmpty()) state += u", caption \""_s + c.CaptionText + u"\""_s;
+    states << state;
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
   void refused_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("line");  // -1: the file cut after two lines
+    QTest::addColumn<int>("line");  // -n: the file cut after its first n lines
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     const QString device = u"Different device! Scan,please"_s;
@@ -149,11 +163,14 @@
     QTest::newRow("a mode the plain window lacks")
         << ServicePage << u"BtnService"_s << 2 << u"Betriebsart 21"_s << u"page.file:3: \"Betriebsart 21\" is no item"_s;
     QTest::newRow("no number") << ServicePage << u"BtnService"_s << 4 << u"abc"_s << u"page.file:5: \"abc\" is no number"_s;
-    QTest::newRow("box neither 0 nor 1") << ServicePage << u"BtnService"_s << 16 << u"2"_s << u"page.file:17:"_s;
+    QTest::newRow("box neither 0 nor 1") << ServicePage << u"BtnService"_s << ServiceBoxLine << u"2"_s
+                                         << u"page.file:17:"_s;
     QTest::newRow("line without =") << FactoryPage << u"BtnFS"_s << 7 << u"Bremsweg 10"_s << u"page.file:8:"_s;
     QTest::newRow("statistics line without x") << StatisticsPage << u"BtnStatistic"_s << 9 << u"12 Zyklen"_s
                                                << u"page.file:10:"_s;
-    QTest::newRow("cut short") << ServicePage << u"BtnService"_s << -1 << QString() << u"the file ends"_s;
+    QTest::newRow("cut short") << ServicePage << u"BtnService"_s << -4 << QString() << u"the file ends"_s;
+    QTest::newRow("cut short after a box") << ServicePage << u"BtnService"_s << -(ServiceBoxLine + 1) << QString()
+                                           << u"the file ends"_s;
   }
   void refused() {
     QFETCH(QString, page);
@@ -170,27 +187,26 @@
     rig->Prompts.ExpectSaveFile(file);
     Click(window, prefix + u"Save"_s);
     QStringList lines = Lines(file);
-    // The number rows before the line under test changed: they would show if anything applied.
-    for (int i = 2; i < line; ++i) {
+    // The number rows and the service page's box before the line under test (or the cut)
+    // changed: they would show if anything applied.
+    const int end = line < 0 ? -line : line;
+    for (int i = 2; i < end; ++i) {
       const int at = int(lines.at(i).indexOf(u" = "_s));
       const QString v = at < 0 ? QString() : lines.at(i).mid(at + 3).trimmed();
       if (v.size() > 1 && v.at(0).isDigit()) SetLine(lines, i, u"7"_s);
+      if (page == ServicePage && i == ServiceBoxLine && (v == u"0"_s || v == u"1"_s))
+        SetLine(lines, i, v == u"0"_s ? u"1"_s : u"0"_s);
     }
     if (line < 0)
-      lines = lines.mid(0, 4);
+      lines = lines.mid(0, end);
     else
       SetLine(lines, line, value);
     QVERIFY(WriteLines(file, lines));
-    QStringList before;
-    for (const TFormControl& c : window->Form().Controls()) before << c.Name + u"="_s + c.Text + u"/"_s +
-                                                                          QString::number(c.Index) + c.CaptionText;
+    const QStringList before = ControlStates(window);
     rig->Prompts.ExpectOpenFile(file).ExpectMessage(message);
     Click(window, prefix + u"Load"_s);
     QVERIFY(rig->Prompts.AllAnswered());
-    QStringList after;
-    for (const TFormControl& c : window->Form().Controls()) after << c.Name + u"="_s + c.Text + u"/"_s +
-                                                                         QString::number(c.Index) + c.CaptionText;
-    QCOMPARE(after, before);
+    QCOMPARE(ControlStates(window), before);
   }
 
   // Output A2's minimum and maximum: taken while its function is the free
